The test that turns parsed targets into procedure calls accepts an attribute name only with the postponed flag set. A parser that marked such calls as postponed regardless of its argument would still pass. The flag should be checked both set and unset, for an attribute name and for a plain name, and the statement-list cases should also include a call without the `postponed` prefix.

The weakness sits in the `call` helper. It chooses the value of the last argument of `parse_concurrent_procedure_call` by the kind of target: the aggregate branch passes `false` and the name branch passes `true`. The aggregate is rejected, so its `false` never reaches a result that the test inspects. The only successful call comes from the name branch, where `EXPECT_TRUE(attribute.value().postponed)` compares the field with a constant that the helper itself supplies.

For `p'x`, the present helper passes `true` and the check expects `true`. If the parse function ignored its argument and always set the field, that check would still hold. When the same name is also parsed with `false`, the expected field is `false`, so such a parser fails there, while one that always clears the field fails on the `true` round. Comparing the field with the value that went in is what ties the result to the argument.

I make the flag a parameter of `call` and capture it in the inner lambda, so both branches forward what the test asked for. Simply changing the name branch to `false` would move the blind spot to the other value, and a second helper would duplicate the choice between aggregate and name. `parse_with` already takes a lambda here, so a capturing one should work equally well. The comment about the two fixed values stops being true and has to go.

The old comment also says that an attribute name becomes a call without parameters just as a plain name does, yet only `p'x` is parsed. I run `p` through the same checks: the flag, the printed name and the empty parameter list. This agrees with the AST, where `ConcurrentProcedureCall` documents that a call written without parentheses has an empty parameter list. Since the checks now run in a loop, a trace with the source text and the flag tells a reader which combination fails. The aggregate keeps `false`, because a rejected target yields no call whose field could be compared, and its message and range checks still apply. Whether a postponed aggregate gives the same message would have to be confirmed separately, so I do not assert it.

The table of statements has a similar one-sided case: `postponed foo(1)` is expected as `postponed call foo(1)`, and it is the last row. I put `foo(1)` without the prefix next to it and expect `[call foo(1)]`. The outline probably writes the prefix only when the field is set, as the neighbouring rows suggest, so this row pins down that the flag stays unset when the statement list passes an ordinary call on. It also goes through the loop's existing check for diagnostics, so a recovered parse cannot pass as a clean one.

@@ -54,6 +54,8 @@
       {"postponed with sel select s <= guarded a when others; end",
        "[postponed with sel select s <= guarded a when others]"},
       {"postponed foo(1); end", "[postponed call foo(1)]"},
+      // The same call without the prefix must not come out as postponed.
+      {"foo(1); end", "[call foo(1)]"},
   };
   for (const auto& [code, expected] : cases) {
     auto p = parse_with(code, parse_concurrent_statements);
@@ -93,32 +95,38 @@
 // A target is read before the parser knows whether an assignment or a call follows. A name can
 // still become a call at that point, but an aggregate cannot.
 TEST(ConcurrentAssignment, TargetsAsCalls) {
-  auto call = [](std::string_view code) {
-    return parse_with(code, [](ParsingContext& ctx) -> ParseResult<ConcurrentProcedureCall> {
+  auto call = [](std::string_view code, bool postponed) {
+    return parse_with(code, [postponed](ParsingContext& ctx) -> ParseResult<ConcurrentProcedureCall> {
       // A leading "(" can only open an aggregate here, since a name does not start with one.
       // Choosing by this token lets one helper build both kinds of target.
       if (ctx.stream.next_kind_is(Kind::LeftPar)) {
         auto aggregate = parse_aggregate(ctx);
         if (!aggregate) return make_err(std::move(aggregate).error());
         const TokenSpan span = aggregate->span;
-        // Passes false for postponed, while the name branch passes true. The check on the
-        // attribute call below relies on that true.
-        return parse_concurrent_procedure_call(ctx, with_span(Target(std::move(aggregate->item)), span), false);
+        return parse_concurrent_procedure_call(ctx, with_span(Target(std::move(aggregate->item)), span), postponed);
       }
       auto name = parse_name(ctx);
       if (!name) return make_err(std::move(name).error());
       const TokenSpan span = name->span;
-      return parse_concurrent_procedure_call(ctx, with_span(Target(std::move(name->item)), span), true);
+      return parse_concurrent_procedure_call(ctx, with_span(Target(std::move(name->item)), span), postponed);
     });
   };
-  auto attribute = call("p'x");
-  ASSERT_TRUE(attribute.ok());
-  EXPECT_TRUE(attribute.value().postponed);
-  EXPECT_EQ(to_vhdl(attribute.value().call.item.name), "p'x");
-  // An attribute name has no argument list, so it becomes a call without parameters, just as a
-  // plain name does.
-  EXPECT_TRUE(attribute.value().call.item.parameters.empty());
-  auto aggregate = call("(a, b)");
+  // Both values are tried, since a parser that always set the flag would satisfy a check on true
+  // alone.
+  for (const bool postponed : {false, true}) {
+    // Neither an attribute name nor a plain name has an argument list, so both become calls
+    // without parameters.
+    for (const std::string_view code : {"p'x", "p"}) {
+      SCOPED_TRACE(std::string(code) + (postponed ? ", postponed" : ", not postponed"));
+      auto name = call(code, postponed);
+      ASSERT_TRUE(name.ok());
+      EXPECT_EQ(name.value().postponed, postponed);
+      EXPECT_EQ(to_vhdl(name.value().call.item.name), code);
+      EXPECT_TRUE(name.value().call.item.parameters.empty());
+    }
+  }
+  // An aggregate is rejected, so there is no call whose flag could be compared.
+  auto aggregate = call("(a, b)", false);
   ASSERT_FALSE(aggregate.ok());
   EXPECT_EQ(aggregate.error().message, "Expected procedure call, got aggregate");
   // The error covers the whole aggregate, because the target keeps the span it was parsed with.
